The expression order tests compare the evaluator's postfix order with the reference by text only. An atom "very" and a variable "very" read the same, so swapping them goes unnoticed. The random test should also tell tokens apart by kind. Short sequences built from such look-alikes, including the "[" group mark, should be covered systematically, so that a misclassified token makes a test fail.

ReferenceOrder flattens the PostFix result into a token list and immediately returns flat->ToString(). The random test compares that string with the one EvaluatorOrder returns, so each check works on text alone. A token's text does not include its DataType, and in this language the kind decides what a token is: "very" as an fstAtom is a hedge, while "very" as an fstVariable is an operand. The random vocabulary probably holds both forms, and the comparison cannot distinguish them.

Take an infix list of the atom "very" followed by the variable "very". The reference should put the operand first and the hedge after it. Its text is "(very very)", which is also the text of the unconverted input. With the present assertion, an evaluator that left the list as it was would pass. With the kinds compared as well, the reference gives fstVariable then fstAtom, the unconverted list gives fstAtom then fstVariable, and the assertion fails. The same weakness applies to "[" as a group mark and "[" as a variable, where keeping the wrong one of the two can leave identical text.

I want the kinds as a second comparison and not as a replacement for the text. Putting the kind into the string ReferenceOrder returns would change what every user of that function compares, and a literal such as "(cold hot or)" would become harder to read. So I let ReferenceList return the flattened list itself, keep ReferenceOrder as its text, and add KindsOf to read the DataType of each token in order. Comparing token identity would be stricter still, but it would require both conversions to hand back the same token objects, which is more than the order itself promises.

The reference kinds have to be taken before the evaluator runs. EvalFuzzyExpression leaves the list it is given in postfix order, so the infix is gone afterwards. The reference list probably also shares its token objects with the input, so reading its kinds late could hide a kind that evaluation had altered. For that reason both tests store the expected text and kinds first, then evaluate, and then read the kinds from the reordered list.

Random sequences reach the look-alike combinations only by chance, so I also add a systematic test. It uses six tokens: "[" and "very" each as an atom and as a variable, plus the atoms "]" and "and". It runs all 1296 sequences of four, which includes unbalanced groups and operators without operands. I do not hard-code expected orders there, because the reference conversion is the authority. Text and kinds are both asserted, and the failure message gives the infix kinds too, since "[ very very ]" alone would not say which sequence failed.

@@ -35,7 +35,7 @@
 }
 
 /// The reference: PostFix over the tokens with the parser's callbacks, flattened.
-std::string ReferenceOrder(const IFuzzyStreamTokenList& Infix) {
+TInterfacePtr<TFuzzyStreamTokenList> ReferenceList(const IFuzzyStreamTokenList& Infix) {
     auto items = MakeInterfaced<TInterfaceList>();
     for (int i = 0; i < Infix.GetCount(); ++i)
         items->Add(Infix.GetBaseStreamToken(i));
@@ -45,7 +45,20 @@
                 TKelFuzzyLogicParser::IncomingPriority);
     auto flat = MakeInterfaced<TFuzzyStreamTokenList>();
     TKelFuzzyLogicParser::FillExpression(postfix, flat);
-    return flat->ToString();
+    return flat;
+}
+
+/// The reference's order as text.
+std::string ReferenceOrder(const IFuzzyStreamTokenList& Infix) {
+    return ReferenceList(Infix)->ToString();
+}
+
+/// The kinds of the tokens, in order: they tell apart tokens that read the same.
+std::vector<int> KindsOf(const IFuzzyStreamTokenList& Tokens) {
+    std::vector<int> kinds;
+    for (int i = 0; i < Tokens.GetCount(); ++i)
+        kinds.push_back(Tokens.GetBaseStreamToken(i)->GetDataType());
+    return kinds;
 }
 
 class ExpressionOrder : public ParserFixture {
@@ -78,7 +91,27 @@
             tokens->Add(vocabulary[pick(random)]);
         const std::string infix = tokens->ToString();
         const std::string expected = ReferenceOrder(*tokens);
+        const std::vector<int> kinds = KindsOf(*ReferenceList(*tokens));
         ASSERT_EQ(EvaluatorOrder(tokens), expected) << "for " << infix;
+        ASSERT_EQ(KindsOf(*tokens), kinds) << "for " << infix;
+    }
+}
+
+TEST_F(ExpressionOrder, TokensThatReadAlikeKeepTheirKindsInTheOrder) {
+    const std::vector<TInterfacePtr<IFuzzyStreamToken>> alike = {
+        Token(fstAtom, "["),    Token(fstVariable, "["),    Token(fstAtom, "]"),
+        Token(fstAtom, "very"), Token(fstVariable, "very"), Token(fstAtom, "and")};
+    // Every sequence of four of these six tokens: the digits of run in base six.
+    for (std::size_t run = 0; run < 6 * 6 * 6 * 6; ++run) {
+        auto tokens = MakeInterfaced<TFuzzyStreamTokenList>();
+        for (std::size_t i = 0, rest = run; i < 4; ++i, rest /= 6)
+            tokens->Add(alike[rest % 6]);
+        const std::string infix =
+            tokens->ToString() + " of kinds " + ::testing::PrintToString(KindsOf(*tokens));
+        const std::string expected = ReferenceOrder(*tokens);
+        const std::vector<int> kinds = KindsOf(*ReferenceList(*tokens));
+        ASSERT_EQ(EvaluatorOrder(tokens), expected) << "for " << infix;
+        ASSERT_EQ(KindsOf(*tokens), kinds) << "for " << infix;
     }
 }
 
